Several account handlers spell out the same form checks by hand. The phone format test with its refusal stands in three handlers, the SMS code check in two, and the "log in again" answer in three. Saving a profile adds its own rules inline, in a different shape for almost every field, so its limits are hard to compare and extend. Please state each of these checks once, and make the profile fields follow one uniform description of rule and refusal. Clients must notice nothing: the same input gets the same message, and checks run in the same order.

The handlers for login, code sending and password recovery each call isValidPhone and, when it fails, build the same BadRequest reply with the text "手机号格式不正确". The three copies agree today, but nothing keeps them in agreement. If one message is reworded, the other two silently keep the old wording, and the client shows different texts for the same mistake. One function that returns the refusal, or nullopt when the phone is acceptable, removes that risk.

The SMS code check has the same problem in a larger form. Login and recovery both call check on the code store with the phone, a purpose, the code and the current time, keep the result in a local variable, and pass it to smsCodeRefused. The two handlers differ only in the purpose. I want the call and its translation into a refusal to be one step, checkSmsCode, which takes the purpose as an argument and reads the clock itself.

The third repeated piece is the Unauthorized reply "登录已失效，请重新登录". Password change, profile save and invite binding all send it when byUid finds no account for callerUid. This one has no condition worth sharing, because each handler still needs the account it looked up. A small reply function next to storageFailed therefore suits it better than a helper that also does the lookup. A combined helper would have to return either an account or a reply, which is more machinery than a two-line test deserves.

The largest part is _saveProfile. It has a local TextField table for nickname, signature, province and city, and then four separate blocks for avatar, gender, disable_search_type and birthday. Every block repeats the same steps: ask whether the field was sent, trim it, test it, refuse or assign. Only the test, the refusal text and the target differ, so those are the things a table should hold.

I considered extending the existing TextField struct with more options, such as a pattern or a flag for addresses. That leads to a row with many members of which most are unused for any given field. A pointer to a predicate is simpler: each row names the function that decides whether the trimmed text may be stored. The length limit and the line-break permission then become template arguments of a single text predicate, which keeps 100, 200 and 64 visible in the rows themselves.

The target becomes a pointer to a member of Account rather than a QString pointer into the local copy. The present table has to be built anew for each request, because its pointers refer to that request's account. With member pointers the table depends on no request, so it can be a static constant, and the working account is supplied only at the moment of the assignment.

One field does not fit the plain pattern. An empty disable_search_type is stored as "0", while any other empty field is stored empty. I give each row an optional replacement text for that case and fill it in for this field only. The assignment uses the replacement only when the value is empty and the row has one. Otherwise it assigns the trimmed value itself, exactly as now, so an empty nickname is not turned into a null QString on the way to the store.

The order of the rows matters, because the first invalid field decides the answer. Today the four text fields are tested first, in the order nickname, signature, province, city, followed by avatar, gender, disable_search_type and birthday. The table keeps that sequence. A request with both a bad avatar and a bad birthday therefore still gets "头像地址无效".

As an example, take a save that sends birthday as "2024-02-30" together with a valid nickname. Under the present lines the nickname goes into the working copy, QDate::fromString then yields an invalid date, and the handler returns "生日无效" before saveProfile runs. Under the new lines the loop assigns the nickname to the same working copy, isBirthday returns false, and the same text comes back before saveProfile. The partly filled copy is dropped in both cases.

A second example is disable_search_type sent as a single space. Now it is trimmed to an empty text, the pattern accepts zero characters, and "0" is assigned. With the table, the predicate accepts the empty text as well, and the row's replacement supplies "0". If the field is not sent at all, has returns false and the stored value stays, both now and afterwards.

It is tempting to move the test for an empty verification code into checkSmsCode too, since login and recovery both answer "请输入验证码". In recovery, however, that test comes before checkNewPassword and before the account lookup, while the code itself is checked after them. Merging the two would either change which message a user with several mistakes sees, or check the code too early. A wrong code counts as a try in SmsCodes, so an early check would also use up tries on forms that are refused anyway. The empty test therefore stays in the handlers.

Login also keeps its separate answer for an empty phone, "请输入手机号", ahead of the shared test. Code sending and recovery have no such prompt, and an empty phone there gets the format message. If the shared function included the prompt, those two handlers would begin to answer differently, so checkPhone covers only the format.

The refusal texts for the four text fields are currently composed with arg from the field name, for example "nickname 内容无效". In the table I write each one out in full. This costs a few repeated characters, but every row then carries its whole message, and the loop does not need to know that some texts are templates. The comments that describe the working copy and the role of the helpers have to be adjusted to match.

Tests should pin down what a client can observe. For the profile that means one refusal per field with its exact text, a signature of 200 units accepted and one of 201 refused, a line feed accepted in signature but refused in nickname, and an empty disable_search_type stored as "0". A request with two bad fields should confirm the order. For recovery, an empty code together with a bad password should still answer "请输入验证码".

@@ -5,7 +5,7 @@
  * account store. A login draws a fresh token, stores its hash with the device and returns the
  * plain token once the store has accepted it. Handlers registered as LoggedIn take the caller's
  * identity from the request's caller fields. The helpers at the top hold the checks and replies
- * that several handlers share.
+ * that several handlers share, and the rules for the profile fields.
  */
 #include "account_endpoints.h"
 
@@ -46,6 +46,21 @@
 ApiReply storageFailed()
 {
     return ApiReply::fail(ApiCode::Internal, QStringLiteral("服务器繁忙，请稍后再试"));
+}
+
+// The answer to a logged-in caller whose account is not found any more.
+ApiReply loginExpired()
+{
+    return ApiReply::fail(ApiCode::Unauthorized, QStringLiteral("登录已失效，请重新登录"));
+}
+
+// The format check of every phone field; nullopt when the phone is acceptable. An empty phone is
+// refused here as well, with the same text.
+std::optional<ApiReply> checkPhone(const QString &phone)
+{
+    if (!AccountEndpoints::isValidPhone(phone))
+        return badRequest(QStringLiteral("手机号格式不正确"));
+    return std::nullopt;
 }
 
 // Tests for ASCII control characters: codes below 0x20, and 0x7f. With allowLineBreaks a line feed
@@ -82,11 +97,13 @@
     return std::nullopt;
 }
 
-// Turns a code check into a refusal, or nullopt when the caller may go on. Missing leaves the
-// switch and shares the final return, which asks the user to request a new code.
-std::optional<ApiReply> smsCodeRefused(SmsCodes::Check check)
-{
-    switch (check) {
+// Checks the code sent to `phone` for `purpose`; nullopt when the caller may go on. A valid code is
+// used up and a wrong one counts as a try, so handlers call this after their other checks. Missing
+// leaves the switch and shares the final return, which asks the user to request a new code.
+std::optional<ApiReply> checkSmsCode(BackendApi &api, const QString &phone, SmsCodes::Purpose purpose,
+                                     const QString &code)
+{
+    switch (api.smsCodes().check(phone, purpose, code, QDateTime::currentSecsSinceEpoch())) {
     case SmsCodes::Check::Valid:
         return std::nullopt;
     case SmsCodes::Check::Wrong:
@@ -102,6 +119,79 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The rules for the profile fields: each gets the trimmed text and tells whether it may be stored.
+// Limits are in UTF-16 units. All of them accept an empty text, which clears the field.
+template <int MaxLength, bool LineBreaks = false>
+bool isProfileText(const QString &text)
+{
+    return text.size() <= MaxLength && !hasControlCharacters(text, LineBreaks);
+}
+
+bool isAvatar(const QString &text)
+{
+    return text.isEmpty() || (text.size() <= 2048 && isHttpUrl(text));
+}
+
+// Up to two digits. The text is trimmed before the match, so the "$" cannot let a final line break
+// through; the same holds for isSearchSwitches.
+bool isGender(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{0,2}$"));
+    return digits.match(text).hasMatch();
+}
+
+bool isSearchSwitches(const QString &text)
+{
+    static const QRegularExpression kinds(QStringLiteral("^[0-9,]{0,32}$"));
+    return kinds.match(text).hasMatch();
+}
+
+// Parsing checks the calendar as well as the format, so 30 February is refused.
+bool isBirthday(const QString &text)
+{
+    return text.isEmpty() || QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+struct ProfileField
+{
+    QString name;
+    QString Account::*target;
+    bool (*accepts)(const QString &text);
+    QString refusal;
+    // Stored in place of an empty text, when given.
+    QString whenEmpty = {};
+};
+
+// Copies the profile fields that were sent into `account`; one that is not sent keeps its value,
+// one sent empty is cleared. The first field that breaks its rule, in the table's order, decides
+// the answer.
+std::optional<ApiReply> readProfileFields(const ApiRequest &request, Account &account)
+{
+    // Only the signature may hold line breaks. Empty search switches are stored as "0", the
+    // column's default, which hides the user from no kind of search.
+    static const ProfileField fields[] = {
+        {QStringLiteral("nickname"), &Account::nickname, &isProfileText<100>, QStringLiteral("nickname 内容无效")},
+        {QStringLiteral("signature"), &Account::signature, &isProfileText<200, true>,
+         QStringLiteral("signature 内容无效")},
+        {QStringLiteral("province"), &Account::province, &isProfileText<64>, QStringLiteral("province 内容无效")},
+        {QStringLiteral("city"), &Account::city, &isProfileText<64>, QStringLiteral("city 内容无效")},
+        {QStringLiteral("avatar"), &Account::avatar, &isAvatar, QStringLiteral("头像地址无效")},
+        {QStringLiteral("gender"), &Account::gender, &isGender, QStringLiteral("性别无效")},
+        {QStringLiteral("disable_search_type"), &Account::disableSearchType, &isSearchSwitches,
+         QStringLiteral("搜索设置无效"), QStringLiteral("0")},
+        {QStringLiteral("birthday"), &Account::birthday, &isBirthday, QStringLiteral("生日无效")},
+    };
+    for (const ProfileField &field : fields) {
+        if (!request.has(field.name))
+            continue;
+        const QString value = request.field(field.name).trimmed();
+        if (!field.accepts(value))
+            return badRequest(field.refusal);
+        account.*field.target = (value.isEmpty() && !field.whenEmpty.isEmpty()) ? field.whenEmpty : value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,8 +299,8 @@
     const QString phone = request.field(QStringLiteral("phone"));
     if (phone.isEmpty())
         return badRequest(QStringLiteral("请输入手机号"));
-    if (!isValidPhone(phone))
-        return badRequest(QStringLiteral("手机号格式不正确"));
+    if (auto refused = checkPhone(phone))
+        return *refused;
     // "1" is a login by password and "0" one by SMS code. The type field of send-code has its own
     // numbering, where "1" asks for a login code.
     const QString typeText = request.field(QStringLiteral("type"));
@@ -254,9 +344,7 @@
             return badRequest(QStringLiteral("请输入验证码"));
         // The code is checked before any account is created, so a wrong code leaves no new row
         // behind.
-        const auto check = m_api.smsCodes().check(phone, SmsCodes::Purpose::Login, code,
-                                                  QDateTime::currentSecsSinceEpoch());
-        if (auto refused = smsCodeRefused(check))
+        if (auto refused = checkSmsCode(m_api, phone, SmsCodes::Purpose::Login, code))
             return *refused;
         // The first login by SMS is also the registration. The channel comes from a request header
         // and is cut to 32 units before it is stored.
@@ -287,8 +375,8 @@
 ApiReply AccountEndpoints::_sendSmsCode(ApiRequest &request)
 {
     const QString phone = request.field(QStringLiteral("phone"));
-    if (!isValidPhone(phone))
-        return badRequest(QStringLiteral("手机号格式不正确"));
+    if (auto refused = checkPhone(phone))
+        return *refused;
     const QString typeText = request.field(QStringLiteral("type"));
     // Set on both accepted types; any other type returns before the value is read.
     SmsCodes::Purpose purpose;
@@ -328,8 +416,8 @@
     const QString phone = request.field(QStringLiteral("phone"));
     const QString code = request.field(QStringLiteral("verify_code")).trimmed();
     const QString password = request.field(QStringLiteral("password"));
-    if (!isValidPhone(phone))
-        return badRequest(QStringLiteral("手机号格式不正确"));
+    if (auto refused = checkPhone(phone))
+        return *refused;
     if (code.isEmpty())
         return badRequest(QStringLiteral("请输入验证码"));
     if (auto refused = checkNewPassword(password, request.field(QStringLiteral("password_confirm"))))
@@ -338,9 +426,7 @@
     if (!account)
         return badRequest(QStringLiteral("该手机号未注册"));
     // Asks for the Recovery purpose, the one that send-code issues for type "2".
-    const auto check = m_api.smsCodes().check(phone, SmsCodes::Purpose::Recovery, code,
-                                              QDateTime::currentSecsSinceEpoch());
-    if (auto refused = smsCodeRefused(check))
+    if (auto refused = checkSmsCode(m_api, phone, SmsCodes::Purpose::Recovery, code))
         return *refused;
     // The hash is written before the devices are removed: if the write fails, the handler returns
     // with the old password and the existing logins untouched.
@@ -358,7 +444,7 @@
     // to log in again.
     const auto account = m_api.accounts().byUid(request.callerUid);
     if (!account)
-        return ApiReply::fail(ApiCode::Unauthorized, QStringLiteral("登录已失效，请重新登录"));
+        return loginExpired();
     const QString oldPassword = request.field(QStringLiteral("old_password"));
     const QString password = request.field(QStringLiteral("password"));
     // The new password is judged before the old one, so when both are unacceptable the user sees
@@ -407,72 +493,14 @@
 
 ApiReply AccountEndpoints::_saveProfile(ApiRequest &request)
 {
-    // A working copy that the checks below fill in field by field. Nothing reaches the store until
-    // saveProfile, so one invalid field refuses the whole request and leaves the stored profile
-    // unchanged.
+    // A working copy that readProfileFields fills in field by field. Nothing reaches the store
+    // until saveProfile, so one invalid field refuses the whole request and leaves the stored
+    // profile unchanged.
     auto account = m_api.accounts().byUid(request.callerUid);
     if (!account)
-        return ApiReply::fail(ApiCode::Unauthorized, QStringLiteral("登录已失效，请重新登录"));
-
-    // A field that is not sent keeps its value.
-    struct TextField
-    {
-        // Serves both as the form field's name and as the name shown in the refusal.
-        const char *name;
-        // Points into the local account copy, which outlives the table.
-        QString *target;
-        int maxLength;
-        bool lineBreaks;
-    };
-    // Limits are in UTF-16 units after trimming. Only the signature may hold line breaks.
-    const TextField fields[] = {
-        {"nickname", &account->nickname, 100, false}, {"signature", &account->signature, 200, true},
-        {"province", &account->province, 64, false},  {"city", &account->city, 64, false},
-    };
-    for (const TextField &field : fields) {
-        const QString name = QLatin1String(field.name);
-        // Absent and empty differ: a nickname that is not sent stays as it is, one sent empty is
-        // cleared.
-        if (!request.has(name))
-            continue;
-        const QString value = request.field(name).trimmed();
-        if (value.size() > field.maxLength || hasControlCharacters(value, field.lineBreaks))
-            return badRequest(QStringLiteral("%1 内容无效").arg(name));
-        *field.target = value;
-    }
-    if (request.has(QStringLiteral("avatar"))) {
-        const QString avatar = request.field(QStringLiteral("avatar")).trimmed();
-        // An empty avatar skips the address test and removes the picture.
-        if (!avatar.isEmpty() && (avatar.size() > 2048 || !isHttpUrl(avatar)))
-            return badRequest(QStringLiteral("头像地址无效"));
-        account->avatar = avatar;
-    }
-    if (request.has(QStringLiteral("gender"))) {
-        // Up to two digits, or nothing to clear the value. The text is trimmed before the match,
-        // so the "$" cannot let a final line break through.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{0,2}$"));
-        const QString gender = request.field(QStringLiteral("gender")).trimmed();
-        if (!digits.match(gender).hasMatch())
-            return badRequest(QStringLiteral("性别无效"));
-        account->gender = gender;
-    }
-    if (request.has(QStringLiteral("disable_search_type"))) {
-        static const QRegularExpression kinds(QStringLiteral("^[0-9,]{0,32}$"));
-        const QString value = request.field(QStringLiteral("disable_search_type")).trimmed();
-        if (!kinds.match(value).hasMatch())
-            return badRequest(QStringLiteral("搜索设置无效"));
-        // An empty list is stored as "0", the column's default. _search looks for the entries 1, 2
-        // and 3, so "0" hides the user from none of them.
-        account->disableSearchType = value.isEmpty() ? QStringLiteral("0") : value;
-    }
-    if (request.has(QStringLiteral("birthday"))) {
-        const QString birthday = request.field(QStringLiteral("birthday")).trimmed();
-        // Parsing checks the calendar as well as the format, so 30 February is refused. An empty
-        // birthday clears the stored one.
-        if (!birthday.isEmpty() && !QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd")).isValid())
-            return badRequest(QStringLiteral("生日无效"));
-        account->birthday = birthday;
-    }
+        return loginExpired();
+    if (auto refused = readProfileFields(request, *account))
+        return *refused;
     // The account name is set by the first nickname the user chooses, so the
     // "choose a nickname" prompt after registration does not come back.
     if (account->name.isEmpty() && !account->nickname.isEmpty())
@@ -565,7 +593,7 @@
         return badRequest(QStringLiteral("请输入邀请码"));
     const auto account = m_api.accounts().byUid(request.callerUid);
     if (!account)
-        return ApiReply::fail(ApiCode::Unauthorized, QStringLiteral("登录已失效，请重新登录"));
+        return loginExpired();
     // A code can be bound once. This early test gives the plain answer before the inviter is
     // looked up.
     if (!account->inviteUid.isEmpty())
